An import can be cancelled in four ways: with Escape, the "取消" button, the progress window's close button, or the view's CancelImport. The tests try only Escape and the button for a point file, and only the button for a DXF file, so the other routes could break unnoticed. Please cover all four routes for both kinds of import, including a point file of only a few rows. A cancelled import should leave the drawing unchanged and unmarked, the next import should work normally, and the frame should be told when a cancelled DXF import starts and ends.

The cancel coverage is uneven today. The point import test loops over byButton with the values false and true, so it sends Escape once and clicks the button once. The DXF test only calls window->CancelButton()->click(). Neither of these places closes the progress window or calls CancelImport on the view, although the program treats both as ways to stop an import.

That matters because the four routes do not enter the code at the same point. Escape and the window's close button reach the dialog through its reject override, the button has its own click, and CancelImport starts from the view. The first three probably meet in one private function, but a change to any entry point could leave the others working. The two present tests would then still pass if the broken route was one they do not try.

I want one list of routes that both kinds of import share. Each route has a name and a small function that takes the view and the progress window and asks for the cancel. A bool cannot express four choices, and a copy of the list in each test would drift as soon as someone adds a route to only one of them. With a shared table, a fifth route becomes one more row and every loop picks it up.

Plain function pointers are enough, because none of the lambdas captures anything. For the close button I call close() on the dialog. QDialog handles the close event by calling reject() while the dialog is visible, so this follows the path of a user closing the window. A direct call to reject() is not possible from the tests, since the override is protected, and it would skip the very step I want to cover.

The state after an import also deserves one shared check: ImportBusy is false, ImportProgressWindow is null and ImportUnderWay is null. At present the point loop looks only at ImportBusy after a cancel, and the DXF test looks at ImportBusy and the window. The view promises that both the window and the progress are null while no import runs, so checking all three in one helper keeps the existing checks and adds the missing one.

For the big point file the loop body stays close to what it is. The file few.xyz has already added 2 texts by then, which marks the drawing as changed, so I first call SetGraphicsModified(false). Without that step, an assertion that the flag is false after a cancel would fail for a reason that has nothing to do with the cancel. After each route the layer must still hold 2 texts, the flag must be false and the last log entry must be kPointImportCancelled.

I also keep the shared ImportProgress from ImportUnderWay before asking for the cancel, and check Cancelled() on it once the import has ended. This shows that the route reached the object the reader watches. I do the check after the wait, because the promise is that a cancel is asked for, and I do not want the test to depend on more synchrony than that.

The big file mainly exercises a cancel in the middle of a read. The other interesting moment is a cancel asked for when the reader has probably finished but the event loop has not yet handed over the result. A file with the rows "1,2,3" and "4,5,6" comes close to that moment, and it gets a test of its own that starts from an empty layer. If the hand-over ignored a late cancel, the text count would probably be 2 instead of 0.

That test needs no sleep to be reliable. It asks for the cancel directly after the start, before it runs the event loop, and the outcome must be the same whether the worker has finished or not. I leave the log text out of this case, because the layer and the flag are what matter for the drawing. At the end the same file is imported without a cancel and must give 2 texts and a changed drawing, which proves that the file was readable and that the earlier zeros mean something.

In the DXF test the whole sequence moves into a loop over the routes. One detail has to change with it: the present wait is for endless.fed() > 100000, and fed() counts the bytes of every reader together. On a second round that condition would hold at once from the first round's bytes. So I take the count before each start and wait for 100000 bytes beyond it, as the closing part of the same test already does.

The messages need the same care. The present check expects the log to be exactly "正在读取Dxf文件..." followed by kDxfCancelledText, and it expects no warnings. If the messages accumulated, the second route would see four log entries and fail. Clearing m at the start of each round keeps the exact comparison, so each route has to produce those two entries and nothing more.

After the loop I import a small complete drawing with one LINE. The layer holds the 1 line that the test put there, and it must still hold 1 after every cancel; the ordinary import then brings it to 2 and sets GraphicsModified. Today the only import after the cancel is another endless one that the closing view ends, so no round shows that a later file is really added. The part that closes the view during a read stays as it is.

The frame side has a similar gap. The loads table has a row for a graphics load, a DXF import that runs to its end and a track load, but none for a cancelled import. If a cancelled import did not report its end, the frame's commands would probably go on waiting for it. I add a row that starts the endless drawing, calls CancelImport at once and expects the same running state as the ordinary DXF row, namely false, true, false. The loop that goes through the table already checks the reports and the flag for each row, so the row needs no special code.

The endless drawing in that test has to be created before the view. Locals are destroyed in reverse order, so the view goes first and ends its reader while the feeder still serves the pipe. In the opposite order, a failed assertion could leave a reader blocked on a pipe that nobody opens for writing. All of this stays within the tests, and each loop names its route in a scoped trace so that a failure says at once which way of cancelling broke.

@@ -36,6 +36,27 @@
     link.log = [&m](std::string_view s, int) { m.log.emplace_back(s); };
     link.warn = [&m](const std::string&, const std::string& text) { m.warnings.push_back(text); };
     return link;
+}
+
+// The ways to cancel an import under way: three at its progress window, one at the view.
+struct CancelRoute {
+    const char* name;
+    void (*ask)(CGraphView& view, CImportProgressDlg& window);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"Escape", [](CGraphView&, CImportProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the cancel button", [](CGraphView&, CImportProgressDlg& window) { window.CancelButton()->click(); }},
+    {"the window's close button", [](CGraphView&, CImportProgressDlg& window) { window.close(); }},
+    {"CancelImport", [](CGraphView& view, CImportProgressDlg&) { view.CancelImport(); }},
+};
+
+// No import runs: the view is free for the next one, and the last one's window and progress are gone.
+void expectNoImport(const CGraphView& view)
+{
+    EXPECT_FALSE(view.ImportBusy());
+    EXPECT_EQ(view.ImportProgressWindow(), nullptr);
+    EXPECT_EQ(view.ImportUnderWay(), nullptr);
 }
 
 } // namespace
@@ -145,6 +166,38 @@
     EXPECT_EQ(m.log.back(), "数据导入完毕! 共导入1项。");
 }
 
+// A file of a few rows may well be read to its end before the cancel is asked for: as long as it was
+// not handed over, none of its rows is added. The same file is then imported as usual.
+TEST(GraphViewFiles, ACancelKeepsAShortPointFileOutAndTheNextImportAddsIt)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    project::ProjectSettings settings;
+    ui::CGraphView view(settings);
+    Messages m;
+    view.SetGraphicsFilesLink(linkTo(folder, m));
+    std::ofstream(folder / "few.xyz") << "1,2,3\n4,5,6\n";
+    bool done = false;
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        done = false;
+        ASSERT_TRUE(view.ImportGraphicsFile(folder / "few.xyz", [&] { done = true; }));
+        CImportProgressDlg* window = view.ImportProgressWindow();
+        ASSERT_NE(window, nullptr);
+        route.ask(view, *window);
+        ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+        expectNoImport(view);
+        EXPECT_EQ(view.Layer(0)->m_texts.m_texts.size(), 0u);
+        EXPECT_FALSE(view.GraphicsModified());
+    }
+
+    done = false;
+    ASSERT_TRUE(view.ImportGraphicsFile(folder / "few.xyz", [&] { done = true; }));
+    ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+    EXPECT_EQ(view.Layer(0)->m_texts.m_texts.size(), 2u);
+    EXPECT_TRUE(view.GraphicsModified());
+}
+
 // A point import reads on the worker while its progress window shows; the layer changes only at the
 // hand-over, so Cancel, even after the reader has finished, leaves it exactly as it was; and a view
 // that goes while an import runs stops the read instead of waiting for the whole file.
@@ -174,20 +227,23 @@
     EXPECT_EQ(view->ImportProgressWindow(), nullptr);
     EXPECT_EQ(view->Layer(0)->m_texts.m_texts.size(), 2u);
 
-    // Cancelled by Escape, then by the button, before the hand-over (the reader may have finished
-    // already): nothing of the file is added.
-    for (bool byButton : {false, true}) {
+    // Cancelled by each route before the hand-over (the reader may have finished already): nothing
+    // of the file is added, and the drawing does not count as changed.
+    view->SetGraphicsModified(false);
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
         done = false;
         ASSERT_TRUE(view->ImportGraphicsFile(folder / "big.xyz", [&] { done = true; }));
         CImportProgressDlg* progress = view->ImportProgressWindow();
         ASSERT_NE(progress, nullptr);
-        if (byButton)
-            progress->CancelButton()->click();
-        else
-            QTest::keyClick(progress, Qt::Key_Escape);
+        const std::shared_ptr<const ImportProgress> watched = view->ImportUnderWay();
+        ASSERT_NE(watched, nullptr);
+        route.ask(*view, *progress);
         ASSERT_TRUE(waitFor([&] { return done; }, 30000));
-        EXPECT_FALSE(view->ImportBusy());
+        EXPECT_TRUE(watched->Cancelled());
+        expectNoImport(*view);
         EXPECT_EQ(view->Layer(0)->m_texts.m_texts.size(), 2u);
+        EXPECT_FALSE(view->GraphicsModified());
         EXPECT_EQ(m.log.back(), kPointImportCancelled);
     }
 
@@ -205,6 +261,8 @@
 {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
+    testsupport::EndlessDxf endless(folder); // before the view, which must go first
+    ASSERT_TRUE(endless.ok());
     project::ProjectSettings settings;
     ui::CGraphView view(settings);
     view.resize(320, 240);
@@ -262,6 +320,11 @@
     } loads[] = {
         {"graphics", [&](auto done) { return view.StartGraphicsLoad(done); }, {false, false, true}},
         {"dxf", [&](auto done) { return view.ImportGraphicsFile(folder / "in.dxf", done); }, {false, true, false}},
+        {"cancelled dxf", [&](auto done) {
+             const bool started = view.ImportGraphicsFile(endless.path(), done);
+             view.CancelImport();
+             return started;
+         }, {false, true, false}},
         {"tracks", [&](auto) { return view.OnViewCommand(vc::kLoadTracks) == 1; }, {true, false, false}},
     };
     std::ofstream(folder / "in.dxf", std::ios::binary) << "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
@@ -318,8 +381,8 @@
     EXPECT_EQ(view.PlotRefPoints(folder / "gone.dat").message, (folder / "gone.dat").string() + "无法打开！");
 }
 
-// The DXF import on its worker: the progress window, its cancel, the view closed while a file is
-// being read, and what the user is told.
+// The DXF import on its worker: the progress window, each route that cancels, the import after a
+// cancel, the view closed while a file is being read, and what the user is told.
 TEST(DxfViewImport, TheProgressWindowsCancelAndClosingTheViewEndAnImportThatWouldNeverEnd)
 {
     QTemporaryDir dir;
@@ -336,23 +399,37 @@
     view->Layer(0)->m_lines.m_lines.Append(line);
 
     bool done = false;
-    ASSERT_TRUE(view->ImportGraphicsFile(endless.path(), [&] { done = true; }));
-    CImportProgressDlg* window = view->ImportProgressWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(waitFor([&] { return endless.fed() > 100000; }, 30000)) << "the worker reads the file";
-    window->Refresh();
-    testsupport::saveScreenshot(*window, QStringLiteral("dxf_import_progress"));
-    EXPECT_FALSE(done);
-
-    window->CancelButton()->click();
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        m = {};
+        done = false;
+        const std::size_t taken = endless.fed(); // by the readers before this one
+        ASSERT_TRUE(view->ImportGraphicsFile(endless.path(), [&] { done = true; }));
+        CImportProgressDlg* window = view->ImportProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(waitFor([&] { return endless.fed() > taken + 100000; }, 30000)) << "the worker reads the file";
+        window->Refresh();
+        testsupport::saveScreenshot(*window, QStringLiteral("dxf_import_progress"));
+        EXPECT_FALSE(done);
+
+        route.ask(*view, *window);
+        ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+        expectNoImport(*view);
+        EXPECT_EQ(view->Layer(0)->m_lines.m_lines.size(), 1u) << "nothing of the cancelled file is added";
+        EXPECT_FALSE(view->GraphicsModified());
+        EXPECT_EQ(m.log, (std::vector<std::string>{"正在读取Dxf文件...", kDxfCancelledText}));
+        EXPECT_TRUE(m.warnings.empty()) << "a cancel is the user's own doing, not a failure to report";
+    }
+
+    // The next file is imported as if none had been cancelled.
+    std::ofstream(folder / "in.dxf", std::ios::binary)
+        << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n  0\nENDSEC\n  0\nEOF\n";
+    done = false;
+    ASSERT_TRUE(view->ImportGraphicsFile(folder / "in.dxf", [&] { done = true; }));
     ASSERT_TRUE(waitFor([&] { return done; }, 30000));
-    EXPECT_FALSE(view->ImportBusy());
-    EXPECT_EQ(view->ImportProgressWindow(), nullptr);
-    EXPECT_EQ(view->Layer(0)->m_lines.m_lines.size(), 1u) << "nothing of the cancelled file is added";
-    EXPECT_FALSE(view->GraphicsModified());
-    EXPECT_EQ(m.log, (std::vector<std::string>{"正在读取Dxf文件...", kDxfCancelledText}));
-    EXPECT_TRUE(m.warnings.empty()) << "a cancel is the user's own doing, not a failure to report";
+    EXPECT_EQ(view->Layer(0)->m_lines.m_lines.size(), 2u);
+    EXPECT_TRUE(view->GraphicsModified());
 
     // The view closed while the file is read: it goes once the worker has ended, which the file
     // itself never lets it do.
